The dialog base class spells several of its rules more than once. Rounding to nearest is written out by hand for the average letter width, for horizontal units and for vertical units. The property name that links a button to its control id is typed separately where it is set and where it is read. Adding a button has two paths that both assign parent and text, and the initial focus search repeats its own end condition. Please state each of these rules once, so that a later change cannot update one copy and miss another. Sizes, result codes and focus behaviour must stay the same.

The central duplication is the rounding. `MapDialogRect` computes `(v * m_baseX + 2) / 4` for horizontal values and `(v * m_baseY + 4) / 8` for vertical ones, so in each lambda the added number has to be half of the divisor. The constructor does the same kind of rounding in another shape, `(letters / 26 + 1) / 2`, where 26 and 2 together stand for the 52 letters of the measured string. These are three forms of one operation, and a reader has to verify each of them separately.

I want a single file-local `DivideRounded(value, divisor)` that returns `(value + divisor / 2) / divisor`. With divisor 4 it adds 2, and with divisor 8 it adds 4, so both mappings evaluate exactly the expression they evaluate today. This includes negative coordinates, because the integer division still truncates the same numerator. For 5 units at base 6, the present lambda gives (30 + 2) / 4 = 8, and `DivideRounded(30, 4)` gives 32 / 4 = 8.

The letter average needs more care, because today it divides in two steps. For a width that is not negative, dividing by 26, adding 1 and halving equals adding 26 and dividing by 52, since nested integer divisions combine into one. A width of 312 pixels gives 12, then 13 / 2 = 6 now, and 338 / 52 = 6 afterwards. At the tie, 338 pixels, the present code gives 13, then 14 / 2 = 7, and the new form gives 364 / 52 = 7. One pixel below, at 337, both forms give 6.

The divisor can also come from the string itself. If I keep the alphabet in a `QString` and divide by its `size()`, the number of letters no longer has to be encoded in the constants 26 and 2. Depending on the Qt version, `size()` may return a type wider than `int`, so I convert it explicitly. The `qMax(1, ...)` guard stays around the result, and so does the line that derives `m_baseY` from the font height.

The next repeated item is the property name. `AddButton` stores the control id under `"id"`, and `FindDialogButton` reads it back under a second literal. A typo in either one would still compile, because dynamic properties are looked up by string, and the search would simply find no button. One file-local constant for the name removes that risk. Its value has to remain `"id"`, since code elsewhere in the program may probably read the property directly.

`AddButton` has two branches. A supplied button gets `setParent(this)` and `setText(text)`, while a missing one is constructed with the same text and parent. I create the missing button with `this` as its parent and then run one shared path. For a new button the `setParent(this)` call has no effect, because `QWidget::setParent` returns early when the parent is unchanged. I considered creating the button without a parent and relying on `setParent` for both cases, but then a new button would briefly be a top-level widget, and that brings in behaviour I would have to reason about for no gain.

Both kinds of call exist: the slot chooser passes its own buttons with an empty text, while the other dialogs let the base create theirs. The signature therefore stays as it is. Everything after the text, meaning the object name, the id property, the geometry, `setAutoDefault(false)` and the `clicked` connection, is already common to both cases and keeps its order.

`OnInitDialog` walks the focus chain in a `while` loop that stops for any of three reasons: a null pointer, a return to the dialog, or a widget with Tab focus. After the loop it has to test `first && first != this` again to find out which reason applied. A `for` loop whose condition covers the first two cases, and whose body focuses the first match and returns, needs that test only once. If the ring contains no tab stop, the loop ends and no focus is set, as today. I keep this search inside the method, because a separate helper would have only one user.

The scope stays within this implementation file. The constant and the rounding function go into an anonymous namespace, so the class declaration does not change and subclasses need no adjustment. The comment in `MapDialogRect` about adding half the divisor has to move to the helper, where that addition now happens. What remains in `MapDialogRect` should explain the 4 and the 8 instead.

Since behaviour must not change, a test should pin results rather than structure. Pixel values depend on the installed font, so fixed sizes would be fragile. More robust checks are that `FindDialogButton` returns the right button for code 1, code 2 and a slot code such as 10004, which belongs to control 1003, and that a supplied button ends up as a child of the dialog with the given text. For the focus, a dialog whose first widget is a label without Tab focus should give the focus to the button after it when shown.

@@ -12,6 +12,19 @@
 #include <QShowEvent>
 #include <QVariant>
 
+namespace {
+
+// The property that holds a button's control id: AddButton sets it, FindDialogButton reads it.
+constexpr char kIdProperty[] = "id";
+
+// Adding half the divisor rounds to nearest: 30 / 4 becomes 32 / 4 = 8. The divisors in use are
+// even, so a tie rounds up.
+constexpr int DivideRounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 int DialogResultOfControl(int id) {
     // Slot ids move to their own range, 1003 giving 10001 + 1003 - 1000 = 10004; other ids pass
     // unchanged.
@@ -23,7 +36,7 @@
 QAbstractButton* FindDialogButton(QDialog* dialog, int code) {
     if (!dialog) return nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        QVariant id = button->property("id");
+        QVariant id = button->property(kIdProperty);
         if (id.isValid() && DialogResultOfControl(id.toInt()) == code) return button;
     }
     return nullptr;
@@ -43,10 +56,10 @@
     // The base units the Windows dialog manager derives from a dialog font: the average width
     // of the Latin letters and the full line height.
     QFontMetrics metrics(font());
-    int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The average over 52 letters, rounded: 312 pixels give 12, then 13 / 2 = 6.
-    m_baseX = qMax(1, (letters / 26 + 1) / 2);
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // 312 pixels over the 52 letters give 6.
+    m_baseX = qMax(1, DivideRounded(metrics.horizontalAdvance(letters), int(letters.size())));
     m_baseY = qMax(1, metrics.height());
 
     setFixedSize(MapDialogRect(QRect(0, 0, width, height)).size());
@@ -60,9 +73,10 @@
 }
 
 QRect CVelDialog::MapDialogRect(const QRect& dlu) const {
-    // Adding half the divisor rounds to nearest: 5 units at base 6 give 32 / 4 = 8.
-    auto mapX = [this](int v) { return (v * m_baseX + 2) / 4; };
-    auto mapY = [this](int v) { return (v * m_baseY + 4) / 8; };
+    // A horizontal base unit spans 4 dialog units and a vertical one 8: 5 units across at base 6
+    // are 30 / 4 pixels, rounded to 8.
+    auto mapX = [this](int v) { return DivideRounded(v * m_baseX, 4); };
+    auto mapY = [this](int v) { return DivideRounded(v * m_baseY, 8); };
     return QRect(mapX(dlu.x()), mapY(dlu.y()), mapX(dlu.width()), mapY(dlu.height()));
 }
 
@@ -73,14 +87,12 @@
 
 QPushButton* CVelDialog::AddButton(int id, const QString& text, const QRect& dlu,
                                    QPushButton* button) {
-    if (button) {
-        button->setParent(this);
-        button->setText(text);
-    } else {
-        button = new QPushButton(text, this);
-    }
+    if (!button) button = new QPushButton(this);
+    // Only a button that was passed in can still have another parent.
+    button->setParent(this);
+    button->setText(text);
     button->setObjectName(QStringLiteral("button%1").arg(id));
-    button->setProperty("id", id);
+    button->setProperty(kIdProperty, id);
     button->setGeometry(MapDialogRect(dlu));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, id] { done(DialogResultOfControl(id)); });
@@ -88,12 +100,14 @@
 }
 
 void CVelDialog::OnInitDialog() {
-    // The first control in the focus chain that takes focus by Tab.
-    QWidget* first = nextInFocusChain();
-    // The focus chain is a ring, so coming back to the dialog means no tab stop was found.
-    while (first && first != this && !(first->focusPolicy() & Qt::TabFocus))
-        first = first->nextInFocusChain();
-    if (first && first != this) first->setFocus(Qt::TabFocusReason);
+    // Focus the first control in the focus chain that takes focus by Tab. The chain is a ring, so
+    // coming back to the dialog means there is no tab stop.
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 void CVelDialog::showEvent(QShowEvent* event) {
